The tests for reading document server replies leave several promises of the readers unchecked. A page sent as an array is only checked for being accepted, not for what is read from it. No poll reply holds more than one task, so nothing shows that the first one counts, or that an id stays with a success and a message with a failure. The entry text for the destination editor and the refusal of an unknown list kind are untested. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The functions under test turn server replies into small values: a `TaskState` with a status, an id and a message, or a page with `results` and `next`. The useful question for each reply is therefore what ends up in those fields. Some of the present checks ask less than that, and a reader could go wrong in ways they do not notice.

The clearest case is the body `[[], null]`, which is a page written as an array instead of an object. The present check is an `EXPECT_TRUE` on the result of `read_page`, so it proves only that the body is accepted. Even a check of the fields would say little for this body, because its list is empty and its `next` is null. A reader that accepted the array form and then returned an empty page every time would still pass.

The body with `slug` given twice has the same weakness. It is expected to succeed, but nobody looks at whether the entry comes out as id 1 and name `x`. The check on `{"results":[]}` has another flaw: it applies `->next` directly to what `read_page` returns. If that call ever fails, the test reads through an expected value that holds an error, which is undefined behaviour and not a clean failure with a message.

I want to replace these three one-off checks with a table called `good`, which mirrors the table of refused bodies that follows it. Each row holds a body, the expected entries and the expected `next`. The loop first asserts that the read succeeded and prints the body and the error text if it did not, and only then compares both fields. The old checks all survive in a sharper form: each of the three bodies is still there, and acceptance is still required.

The table also gives room for bodies that exercise the array form properly. For `[[[4,"B"],{"id":5,"name":"C"}], "?page=3"]`, the new row expects the entries 4/`B` and 5/`C` and a `next` of `?page=3`. With the present checks, a reader that lost those entries or ignored the second element would go unnoticed. A further row puts `name` before `id` and sets `next` to null, and another uses the id 18446744073709551615 with an escaped name, so that the upper end of the 64-bit range is read exactly.

The refused bodies already pin a missing `id` and a repeated `id` or `results`. The other two members that the reader uses, `name` and `next`, deserve the same treatment. I expect the messages to follow the same wording, so a missing `name` reads "missing field `name`" and the repeats read "duplicate field `name`" and "duplicate field `next`". For the repeated `next` I give two different strings instead of two nulls, so that the row tests repetition and does not also depend on how a null is counted.

On the polling side, the header promises that the first task of a reply counts, that the id is set for a success only, and that the message is set for a failure only. The rows at the end of the present table each hold one task, and that task carries just the fields that fit its status. They cannot show what happens when a reply says more than is needed, and that is exactly where a careless change to the reader would do harm.

Take a reply whose first task is `STARTED` and whose second is `SUCCESS` with `related_document` 5. The right answer is `waiting` without an id, and the new row demands that. A reader that scanned the list for any finished task would answer success with id 5, so a delivery would probably be reported under a document that is not its own. I also cover a failure followed by a success, and the reverse inside a `results` page, so that both reply shapes and both finished states are pinned.

For the fields themselves I add a started task that carries both an id and a `result`, a success that carries a `result`, and a failure that carries a `related_document`. These expect no id and no message, id 5 with an empty message, and no id with the message `dup`, respectively. One row gives both `related_document` 5 and a `result_data` id of 7, and it expects 5. That matches the search order already described in the comment above the test, where `result_data` is the place the reader goes on to.

Two more kinds of reply belong here. A lower-case `failure` backs the comment's claim that status words match in either case. A list that holds an empty object, a list that holds a number, and a bare `null` are all valid JSON without a readable task, and they must count as still waiting. They complement unreadable text, because they get past the parser and depend on the reader's own checks.

I keep these as rows of the existing table and do not write a separate test, because the struct already has the columns for status, id and message, and the loop compares all three. The comment above the test has to grow, since it explains which rule each group of rows stands for. I add the rule about the first task and the rule about which field belongs to which state.

Two functions for the destination editor can be checked without a server. `named_json` promises `id` before `name`, so I compare the dumped text exactly for id 3 and name `A`. I then embed the output for a large id and a name with quotes and a non-ASCII letter in a page, and read it back. `list_paperless` promises to refuse an unknown kind before anything else, so default settings are enough, and `users`, `tag` and `Tags` must give `err.dest_config:` followed by the kind. I leave the four valid kinds alone here, because they would go on to the network.

The new table names `std::string` directly and also uses `std::optional`, `std::vector` and `UINT64_MAX`, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment also needs a sentence about the editor tests. Its remark about the last test stays true, because the new tests stand before the one on content types. Nothing in the program changes, and every expectation rests on the documented behaviour or on checks that already exist.

@@ -2,11 +2,18 @@
  * Checks how replies from the document server are read: the task id after an upload, the task's
  * state while polling, and the pages of named entries. Reading a poll reply is lenient, as
  * unreadable text counts as still waiting, while reading a page is strict and reports an error
- * text for malformed entries. The last test covers the content type chosen for an upload.
+ * text for malformed entries. Two tests cover what the destination editor relies on: the text of
+ * an entry and the refusal of an unknown kind of list. The last test covers the content type
+ * chosen for an upload.
  */
 #include "send/paperless_task.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "send/paperless_delivery.hpp"
@@ -62,7 +69,9 @@
 
 // Status words match in either case. An unusable id does not end the search: with related_document
 // "-1" the reader goes on to result_data and finds 7. Success without any id is still success, and
-// a failure without a reason has an empty message.
+// a failure without a reason has an empty message. Only the first task of a reply counts, whatever
+// the next one says. An id belongs to a success and a message to a failure, so a reply that gives
+// them with another status does not pass them on.
 TEST(PaperlessTask, StateOfPollReply) {
   const struct {
     const char* body;
@@ -82,6 +91,19 @@
       {"[{\"status\":\"FAILURE\",\"result\":\"dup\"}]", Status::failure, {}, "dup"},
       {"[{\"status\":\"REVOKED\",\"result_data\":{\"error_message\":\"gone\"}}]", Status::failure, {}, "gone"},
       {"[{\"status\":\"FAILURE\"}]", Status::failure, {}, ""},
+      {"[{\"status\":\"failure\",\"result\":\"dup\"}]", Status::failure, {}, "dup"},
+      {"[{\"status\":\"STARTED\"},{\"status\":\"SUCCESS\",\"related_document\":5}]", Status::waiting, {}, ""},
+      {"[{\"status\":\"FAILURE\",\"result\":\"dup\"},{\"status\":\"SUCCESS\",\"related_document\":5}]",
+       Status::failure, {}, "dup"},
+      {"{\"results\":[{\"status\":\"SUCCESS\",\"related_document\":5},{\"status\":\"FAILURE\",\"result\":\"dup\"}]}",
+       Status::success, 5, ""},
+      {"[{\"status\":\"SUCCESS\",\"related_document\":5,\"result_data\":{\"document_id\":7}}]", Status::success, 5, ""},
+      {"[{\"status\":\"STARTED\",\"related_document\":5,\"result\":\"dup\"}]", Status::waiting, {}, ""},
+      {"[{\"status\":\"SUCCESS\",\"related_document\":5,\"result\":\"done\"}]", Status::success, 5, ""},
+      {"[{\"status\":\"FAILURE\",\"related_document\":5,\"result\":\"dup\"}]", Status::failure, {}, "dup"},
+      {"[{}]", Status::waiting, {}, ""},
+      {"[7]", Status::waiting, {}, ""},
+      {"null", Status::waiting, {}, ""},
   };
   for (const auto& c : cases) {
     const vb::TaskState state = vb::read_task_state(c.body);
@@ -98,11 +120,27 @@
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->results, (std::vector<vb::Named>{{3, "A"}, {4, "B"}}));
   EXPECT_EQ(page->next, "http://h/?page=2");
-  EXPECT_FALSE(vb::read_page(R"({"results":[]})")->next);
-  EXPECT_TRUE(vb::read_page(R"([[], null])"));
+  // The page itself may be an array too, [results, next]. A missing next reads like a null one.
   // A repeated member matters only when the reader uses it: slug twice is fine, id twice is an
   // error below.
-  EXPECT_TRUE(vb::read_page(R"({"results":[{"id":1,"name":"x","slug":"a","slug":"b"}]})"));
+  const struct {
+    const char* body;
+    std::vector<vb::Named> results;
+    std::optional<std::string> next;
+  } good[] = {
+      {R"({"results":[]})", {}, {}},
+      {R"({"next":null,"results":[{"name":"A","id":3}]})", {{3, "A"}}, {}},
+      {R"([[], null])", {}, {}},
+      {R"([[[4,"B"],{"id":5,"name":"C"}], "?page=3"])", {{4, "B"}, {5, "C"}}, "?page=3"},
+      {R"({"results":[{"id":1,"name":"x","slug":"a","slug":"b"}]})", {{1, "x"}}, {}},
+      {R"({"results":[{"id":18446744073709551615,"name":"\u00e4"}]})", {{UINT64_MAX, "\xC3\xA4"}}, {}},
+  };
+  for (const auto& c : good) {
+    const auto read = vb::read_page(c.body);
+    ASSERT_TRUE(read) << c.body << ": " << read.error();
+    EXPECT_EQ(read->results, c.results) << c.body;
+    EXPECT_EQ(read->next, c.next) << c.body;
+  }
   const struct {
     const char* body;
     const char* message;
@@ -113,6 +151,9 @@
       {R"({"next":null})", "missing field `results`"},
       {R"({"results":[{"id":1,"id":2,"name":"A"}]})", "duplicate field `id`"},
       {R"({"results":[],"results":[]})", "duplicate field `results`"},
+      {R"({"results":[{"id":1}]})", "missing field `name`"},
+      {R"({"results":[{"id":1,"name":"A","name":"B"}]})", "duplicate field `name`"},
+      {R"({"results":[],"next":"?page=2","next":"?page=3"})", "duplicate field `next`"},
   };
   for (const auto& c : bad) {
     const auto read = vb::read_page(c.body);
@@ -120,6 +161,26 @@
     EXPECT_EQ(read.error(), c.message) << c.body;
   }
   EXPECT_FALSE(vb::read_page(""));
+}
+
+// The editor gets an entry as an object with id before name. The same text is an entry that a page
+// may hold, so reading it back gives the entry again.
+TEST(PaperlessLists, EntriesForTheEditor) {
+  EXPECT_EQ(vb::named_json({3, "A"}).dump(), R"({"id":3,"name":"A"})");
+  const vb::Named named{UINT64_MAX, "\xC3\xA4 \"x\""};
+  const auto page = vb::read_page("{\"results\":[" + vb::named_json(named).dump() + "]}");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->results, std::vector<vb::Named>{named});
+}
+
+// The kind is checked before anything else, so default settings are enough here and no server is
+// asked. A kind must match exactly: neither the singular nor another case will do.
+TEST(PaperlessLists, UnknownKinds) {
+  for (const char* kind : {"users", "tag", "Tags"}) {
+    const auto list = vb::list_paperless(vb::Paperless{}, vb::SecretPlaces{}, kind);
+    ASSERT_FALSE(list) << kind;
+    EXPECT_EQ(list.error(), std::string("err.dest_config:") + kind);
+  }
 }
 
 // The extension decides, in any case. The name tif has no dot and so no extension, which leaves
